Some scene helper tests can leave shared globals changed for whatever runs after them. If a check stops the close-button test early, the screen size stays at that test's own values. If hiding a resource counter fails, a counter pointer keeps naming a local of a finished test. The scene slot tests clear the slots and the current and pending scenes only when they end, so they start from whatever an earlier test left. One failure can therefore cause misleading ones elsewhere. These tests should start clean and clean up even when they fail. The counter tests involved may move to their own suite.

The problem is where the cleanup happens. The close-button test stores `ScreenWidth` and `ScreenHeight` in `savedW` and `savedH` at the top of its body, sets 1280 by 800, and writes the saved values back in its last two statements. A fatal googletest assertion returns from the body, so if one fails in between, those two statements never run. The body probably contains such an assertion, since it works through element references that can be null, but the pattern is fragile either way.

Suppose the test finds the screen at 1 by 1, which is the value before a renderer sets the projection. With the present lines, an early return while the first size is in force leaves 1280 by 800 for the rest of the process. Any later test that derives a layout scale or a button side from the screen then gets a different number, and its failure points at the wrong code. With the restore in the fixture's `TearDown`, the same early return still ends with 1 by 1, because googletest runs `TearDown` after a fatal failure in the body too.

The counter test has a different form of the same weakness. `HidingForgetsOnlyTheNamedCounter` points `diamondsCounterAnimation` and `livesCounterAnimation` at two `SkeletalAnimation` locals and relies on the code under test to null them again. When that code works, nothing leaks. When hiding the lives counter breaks, the check reports it, but `livesCounterAnimation` still holds the address of `lives` after the function returns. A non-null pointer means that the counter is on screen, so the next code that consults it may dereference dead stack memory. A crash there would hide the useful failure message.

For these globals I add a small fixture, `ResourceCounterGlobals`, that nulls both counters and `pendingScene` before and after each test. `BarNeedsTransition` belongs in it as well: it uses `pendingScene`, and the answer it checks depends on which scene is pending, so it should not inherit one. Its own `pendingScene = nullptr` stays at the end of the body, so the pointer is still cleared before the local scenes are destroyed. Googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests get the fixture's name as their suite name. Anyone who filters on `ResourceCounters.` for them has to use the new prefix.

I considered a scoped guard that saves a value and restores it on destruction. It would work for the screen size, but for the pointers it would put back whatever it found, including a stale address left by another test. Null is the right neutral state there, and `SceneSlots::TearDown` already resets its pointers to null. Fixtures therefore suit both the need and the existing style.

`SceneSlots` cleans up properly at the end but has no `SetUp` of its own. If an earlier test leaves a scene registered in `SceneSlot::kMap`, the first test of this suite still sees it, and one that counts or walks the slots would probably fail for a reason unrelated to its subject. I move the slot loop and the `currentScene` and `pendingScene` reset into a private `ClearScenes` and call it from both ends. With that, the `kMap` entry is null before the body starts. `RegistryTest::SetUp` still has to be called first, so that the suite keeps starting with an empty element registry.

For `Factories`, the saved size becomes two const members with default initialisers. Googletest constructs a new fixture object for each test, so they capture the size before `SetUp` and before the body can change it. `TearDown` restores the size and then calls `RegistryTest::TearDown`, which keeps today's order of screen first, registry second. The other factory tests get the restore too, and for a test that leaves the size alone it changes nothing.

No expectation changes, and a passing run should end in the same state as before. I see no need for a test of the fixtures themselves. A useful manual check is to force a fatal failure in the close-button test and confirm that the next test sees the earlier screen size.

@@ -45,7 +45,21 @@
     EXPECT_FLOAT_EQ(CounterScaleToFit(c.scale, c.width, c.lives, c.diamonds, c.gap), c.expected) << c.width;
 }
 
-TEST(ResourceCounters, BarNeedsTransition) {
+// The counters and the pending scene are globals, which these tests point at their own locals. They
+// are cleared around each test, so a failed check leaves no dead pointer to the tests after it.
+class ResourceCounterGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    diamondsCounterAnimation = livesCounterAnimation = nullptr;
+    pendingScene = nullptr;
+  }
+};
+
+TEST_F(ResourceCounterGlobals, BarNeedsTransition) {
   BaseScene map(1), popup(2), plain(3);
   map.showDiamondsBar = true;
   EXPECT_TRUE(ResourceBarNeedsTransition(map));
@@ -65,7 +79,7 @@
   pendingScene = nullptr;
 }
 
-TEST(ResourceCounters, HidingForgetsOnlyTheNamedCounter) {
+TEST_F(ResourceCounterGlobals, HidingForgetsOnlyTheNamedCounter) {
   SkeletalAnimation diamonds("none", "", 1), lives("none", "", 1);  // stand-ins: never loaded
   diamondsCounterAnimation = &diamonds;
   livesCounterAnimation = &lives;
@@ -80,11 +94,20 @@
 
 class SceneSlots : public RegistryTest {
  protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    ClearScenes();
+  }
   void TearDown() override {
+    ClearScenes();
+    SettingsStore::Money[kMoneyLives] = 0;
+    RegistryTest::TearDown();
+  }
+
+ private:
+  static void ClearScenes() {
     for (int i = 0; i < (int)SceneSlot::kCount; ++i) RegisterSceneSlot((SceneSlot)i, nullptr);
     currentScene = pendingScene = nullptr;
-    SettingsStore::Money[kMoneyLives] = 0;
-    RegistryTest::TearDown();
   }
 };
 
@@ -186,6 +209,13 @@
         Control("text_ok", {110, 110, 190, 140}),
     };
   }
+  void TearDown() override {
+    ScreenWidth = savedWidth;
+    ScreenHeight = savedHeight;
+    RegistryTest::TearDown();
+  }
+  // The screen size the test found, put back however the test ends.
+  const float savedWidth = ScreenWidth, savedHeight = ScreenHeight;
   BaseScene scene{9};
 };
 
@@ -228,7 +258,6 @@
   // Two pop-ups whose own placements scaled their close buttons apart (a larger panel, a smaller
   // one), on a 1280 x 800 screen: both come out 112 x 800 / 1536 pixels (the highlighted face 128),
   // each centred where its layout put it; other buttons keep their controls' sizes.
-  const float savedW = ScreenWidth, savedH = ScreenHeight;
   ScreenWidth = 1280;
   ScreenHeight = 800;
   BaseScene large{10}, small{11};
@@ -254,8 +283,6 @@
   large.CreateOrPlaceButton(a, 1, "cmn_button_close", "cmn_button_close_hl");
   EXPECT_FLOAT_EQ(a->size.x, side);
   EXPECT_EQ(scene.CreateButton(3, "button_ok", "button_ok_hl", "")->size, Vec2(100, 50));
-  ScreenWidth = savedW;
-  ScreenHeight = savedH;
 }
 
 }  // namespace
